The console tests run scripts against the built-in commands alone, although subsystems are meant to register commands of their own and rely on the session to serve them. Nothing pins down what such a command can count on. Please cover registered commands in the session tests: the arguments they receive and their limits, how returned and thrown outcomes affect the rest of the script, the session's parsing and path lookup helpers, and waits that are met, time out or are cut short by the game quitting. Existing checks must stay as they are.

The fixture fills its registry with console::addCoreCommands(registry) and stops there, so every script it runs is made of commands that ship with the console. The registry, however, is built for extension. Command.h says that subsystems describe their own commands and add them from their own files, and Session exposes a block of members marked as being for commands. That contract is what I want to pin down.

The core commands already exercise part of it indirectly. The check that closes the test before PrintsPreferencesWithTheirTypes counts 6 frames for a wait of 0.1 s, so time-outs are covered from the outside. But when such a check fails, it does not tell whether the command or the session is at fault. A command defined in the test has a body of a few known lines, so a failure points at the session, or at the registry that feeds it.

Take the script line note plain "two words". Under the present fixture no test registers note, so the session treats it as an unknown command, and the header gives that exit status 2. Once a test registers note with one to two arguments, the same line gives status 0, and the command records the two strings plain and two words. The quotes join the words and are not part of the value.

I want a small addCommand helper in the fixture rather than a filled-in console::Command in each test. The summary field only matters for help, so the helper can supply a fixed one, and each test states the name, the usage, the two argument limits and the action. The fixture is the right home because it owns the registry. Commands added through it stay known across several run() calls in one test, and that allows separate scripts for the good and the bad inputs.

An alternative is to register the test commands in the fixture's constructor. I decide against that, because the existing tests would then run with a registry that differs from the one a plain game has. A mistaken name could also silently replace a core command for all of them. Registering inside the test that needs the command keeps the others exactly on the core set.

Argument limits need both sides. With a minimum of 1 and a maximum of 2, a bare note and note a b c must each end with status 2 and the message line 1: usage: note WORD [WORD]. The existing message usage: frames N has this same shape, the name followed by the usage text. A second command, note-all, has a minimum of 0 and a maximum of -1, which the header defines as any number, so it must accept both no arguments and four.

The list of recorded calls should be compared after the two refused scripts, not before them. Then one comparison proves two things: the accepted lines delivered the right words in the right order, and the refused lines never reached the command. A session that printed the usage text but still ran the action would leave extra entries in the list and fail there.

A command can report its result in two ways, by returning an Outcome or by throwing a CommandError that carries one. The header says the session turns the thrown form into the command's outcome, so both ways should look the same from the script. I therefore loop over three outcomes and try each of them returned and thrown. An ok must let the following frames 5 run, while a failed and a misuse must leave the count at 0 and give statuses 1 and 2.

In that loop the command gate stands on line 2, after a scene command, so the line number in the message is a real check and not just the first line by default. The loop registers gate again on each pass. This leans on the documented rule that a command of the same name replaces the earlier one, and if replacement did not work, the later passes would see the wrong outcome. I leave Outcome::quit() out of the table, because a quit may end the game as well, and later passes over the same engine would then depend on that.

The helpers deserve their own test. A laps command parses its argument with Session::wholeNumber and stores it as a preference, and the core command pref reads it back as pref Laps int 3. This shows that a registered command and a core command work on the same engine. The script laps many must end with status 2, and the stored value must still be 3 afterwards, because the helper throws before anything is written.

For the wording of that error I check only lap count must be a whole number. The test passes lap count to the helper, and whether the article in front comes from the caller or from the helper is a detail I do not want to fix here. The path lookup is different: its message for a missing object is probably the one the core commands already give, since they presumably go through the same Session::object. So I check it in full, line number included.

For waits I use a command until-frame that waits on the fixture's own frame counter. With a fresh count, until-frame 100 0.1 fails with status 1 after exactly 6 frames, because 0.1 s at 60 frames per second is 6. Next, until-frame 10 plays four more frames and stops at 10. The until-frame 2 after it plays none, because waitUntil checks its condition before each frame. Neither of these two passes a time-out, so they also go through the optional argument of waitSeconds.

The last case lets the game quit at frame 12 while the command waits for frame 100. The wait must return false, and the counter must stand at 12. The wait just before it returned true, so a stale result cannot satisfy the check by accident. I do not assert the exit status here: the command reports a failure while the game has quit, and which of the two wins is a decision of the session that the headers do not spell out.

Apart from the helper, the file needs Command.h, since the tests now name Outcome, Arguments and CommandError directly, along with functional and utility. Three using declarations keep the lambda signatures short, in the manner of the existing one for Engine. The comment at the top should also say that some tests register commands, because it describes how the fixture sets up the registry. No existing expectation has to change.

@@ -2,16 +2,20 @@
  * Runs whole console scripts against a small two-scene game and checks the exit status, the two
  * output streams and the number of frames played. The fixture owns the engine and the command
  * registry, and each run() builds a new Session over them, so game state, the log and both streams
- * carry over from one run to the next within a test. The session moves time forward through
+ * carry over from one run to the next within a test. Some tests add commands of their own to the
+ * registry, as a subsystem of a game does. The session moves time forward through
  * stepFrame(), which counts frames, writes a log line for each and can make the game quit.
  * Expected frame counts follow from 60 frames per second.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/console/Command.h"
 #include "platform/console/CommandRegistry.h"
 #include "platform/console/Session.h"
 #include "platform/engine/Behaviour.h"
@@ -19,6 +23,9 @@
 
 namespace {
 
+using console::Arguments;
+using console::Outcome;
+using console::Session;
 using engine::Engine;
 
 // Loads the sign-in scene one game second after it starts.
@@ -60,6 +67,13 @@
     engine.scenes().loadScene(0);
     engine.step(1.0f / 60);
     console::addCoreCommands(registry);
+  }
+
+  // Adds a command the way a subsystem does. It stays known to every later run() of the test.
+  void addCommand(std::string name, std::string usage, int minArguments, int maxArguments,
+                  std::function<Outcome(Session&, Arguments)> action) {
+    registry.add({std::move(name), std::move(usage), "a command of the test", minArguments, maxArguments,
+                  std::move(action)});
   }
 
   // Line numbers in messages start again at 1 with each call, but out and err keep growing until a
@@ -156,6 +170,56 @@
   EXPECT_EQ(frames, 6);  // wait-text twice and wait-log: 0.1 s each; nothing after a failing line
 }
 
+TEST_F(SessionTest, OwnCommandsGetTheirArgumentsWithinTheirLimits) {
+  std::vector<std::vector<std::string>> calls;
+  const auto note = [&calls](Session&, Arguments arguments) {
+    calls.emplace_back(arguments.begin(), arguments.end());
+    return Outcome::ok();
+  };
+  addCommand("note", "WORD [WORD]", 1, 2, note);
+  addCommand("note-all", "[WORD...]", 0, -1, note);
+  // Quotes join words into one argument and are not part of it. A maximum of -1 sets no limit.
+  EXPECT_EQ(run("note plain\nnote plain \"two words\"\nnote-all\nnote-all a b c d\n"), 0) << err.str();
+
+  for (const char* script : {"note\n", "note a b c\n"}) {
+    err.str("");
+    EXPECT_EQ(run(script), 2) << script;
+    EXPECT_NE(err.str().find("line 1: usage: note WORD [WORD]"), std::string::npos) << err.str();
+  }
+  // Compared only now, so that it also shows that the two refused lines never reached the command.
+  const std::vector<std::vector<std::string>> expected = {
+      {"plain"}, {"plain", "two words"}, {}, {"a", "b", "c", "d"}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SessionTest, OwnCommandsSteerTheScriptByTheirOutcome) {
+  const struct {
+    Outcome outcome;
+    int status;
+    int framesAfter;
+  } cases[] = {
+      {Outcome::ok(), 0, 5},
+      {Outcome::failed("the gate is shut"), 1, 0},
+      {Outcome::misuse("no such gate"), 2, 0},
+  };
+  for (const auto& c : cases) {
+    // A thrown CommandError must end the command just as the returned outcome does.
+    for (const bool thrown : {false, true}) {
+      // Each pass replaces the "gate" of the pass before.
+      addCommand("gate", "", 0, 0, [&c, thrown](Session&, Arguments) {
+        if (thrown) throw console::CommandError{c.outcome};
+        return c.outcome;
+      });
+      err.str("");
+      frames = 0;
+      EXPECT_EQ(run("scene\ngate\nframes 5\n"), c.status) << c.outcome.message << " thrown=" << thrown;
+      EXPECT_EQ(frames, c.framesAfter) << c.outcome.message << " thrown=" << thrown;
+      const bool reported = err.str().find("line 2: " + c.outcome.message) != std::string::npos;
+      EXPECT_EQ(reported, c.status != 0) << err.str();
+    }
+  }
+}
+
 TEST_F(SessionTest, PrintsPreferencesWithTheirTypes) {
   engine::PreferenceStore& store = engine.preferences();
   store.setInt("Score", 40);
@@ -220,4 +284,46 @@
   EXPECT_NE(err.str().find("line 1: the game quit"), std::string::npos) << err.str();
 }
 
+TEST_F(SessionTest, OwnCommandsUseTheSessionsHelpers) {
+  addCommand("laps", "N", 1, 1, [](Session& session, Arguments arguments) {
+    const long laps = Session::wholeNumber(arguments[0], "lap count");
+    session.engine().preferences().setInt("Laps", static_cast<int>(laps));
+    return Outcome::ok();
+  });
+  addCommand("name", "PATH", 1, 1, [](Session& session, Arguments arguments) {
+    session.out() << session.object(arguments[0]).name() << "\n";
+    return Outcome::ok();
+  });
+  EXPECT_EQ(run("laps 3\npref Laps\nname Title\n"), 0) << err.str();
+  EXPECT_EQ(out.str(), "pref Laps int 3\nTitle\n");
+
+  EXPECT_EQ(run("laps many\n"), 2);
+  EXPECT_NE(err.str().find("lap count must be a whole number"), std::string::npos) << err.str();
+  EXPECT_EQ(engine.preferences().getInt("Laps"), 3);
+  EXPECT_EQ(run("name Nowhere\n"), 2);
+  EXPECT_NE(err.str().find("line 1: no scene object at path 'Nowhere'"), std::string::npos) << err.str();
+}
+
+TEST_F(SessionTest, OwnWaitsEndWhenMetTimedOutOrTheGameQuits) {
+  bool met = false;
+  addCommand("until-frame", "N [S]", 1, 2, [this, &met](Session& session, Arguments arguments) {
+    const long wanted = Session::wholeNumber(arguments[0], "frame number");
+    met = session.waitUntil([&] { return frames >= wanted; }, Session::waitSeconds(arguments, 1));
+    return met ? Outcome::ok() : Outcome::failed("frame not reached");
+  });
+  EXPECT_EQ(run("until-frame 100 0.1\n"), 1);
+  EXPECT_EQ(frames, 6);
+
+  // Four more frames meet the first wait. The second is met from the start and plays none.
+  EXPECT_EQ(run("until-frame 10\nuntil-frame 2\n"), 0) << err.str();
+  EXPECT_EQ(frames, 10);
+  EXPECT_TRUE(met);
+
+  // Only the wait itself is checked here, not the exit status.
+  quitAtFrame = 12;
+  run("until-frame 100\n");
+  EXPECT_EQ(frames, 12);
+  EXPECT_FALSE(met);
+}
+
 }  // namespace
